When a member's result is a Variant that holds a reference, such as an argument the caller passed by reference, the caller's result variable receives the reference itself. The result then changes whenever the referenced variable does, and may even end up pointing to itself. A member's result should be the referenced value, owned by the result, so that callers can keep it safely.

Both `setResult` overloads pass a reference on unchanged. The `Variant&&` overload frees the old result and writes `v.detach()` into it, whatever `v.vt` is. The `const Variant&` overload has a fast path for plain scalars, and its comment says outright that references go through `VariantCopy`, which duplicates the reference and not its target. A reference owns nothing, so the caller ends up with a pointer whose validity depends on someone else's variable. This is easy to trigger, because `Call::arg` is documented as possibly returning a reference to the caller's variable, and a handler may hand that Variant straight to `setResult`.

Take a variable `x` holding the `VT_I4` value 5, passed as `VT_BYREF | VT_VARIANT`, and a handler that returns that argument. Today the result has type `VT_BYREF | VT_VARIANT` and points to `x`, so if `x` later becomes 7, the result reads as 7 too. With the change, the result is a `VT_I4` 5 of its own. The worse case is a caller that uses `x` for the result as well. Today the move overload empties `x` and then stores in it a reference to `x`, so the 5 is lost and the variable refers to itself. With the change, `x` holds 5 afterwards.

I resolve the reference inside `setResult`, since that is where each value enters the result, and handlers should not have to remember to do it. I use `Variant::value()`, which is documented to follow a whole chain of references and to return a copy that owns its data. `VariantCopyInd` looks like the natural replacement for `VariantCopy`, but its declaration promises only that a reference is replaced by a copy of what it points to, which leaves open what happens to a reference to a reference. `plainValue` is wrong here, because it would also replace an object by its default member, and a returned object must stay an object.

Order matters in the move overload. The value has to be read before `Variant::attach(*result_)` frees the old content, because the reference may lead to that very variable. It also means that if `value()` throws, the previous result is still intact. The const overload keeps its scalar path first, so numbers and dates going into an Empty result cost no extra check, and it hands the resolved copy to the move overload. Strings, objects and arrays held directly still go through `VariantCopy`. The test is on the `VT_BYREF` bit, so typed references such as `VT_BYREF | VT_I2` are covered along with references to a variant.

Tests should pin down both overloads with a reference to a number and to a string, checking that the result's type has no `VT_BYREF` and that changing the source afterwards leaves the result alone. One case should let the result variable be the reference's own target, and another should return a reference to an object and expect the object. What `value()` does with a reference whose pointer is null still has to be checked.

@@ -32,6 +32,10 @@
 void Call::wrongCount() { raise(errc::WrongArgumentCount); }
 
 namespace {
+// True for a reference of either kind: to a variant or to a typed variable.
+// It only borrows what it points to, so it must not leave a call as its result.
+bool isReference(const VARIANT& v) noexcept { return (v.vt & VT_BYREF) != 0; }
+
 Variant& present(Call& call, std::size_t i) {
   Variant& v = call.arg(i);
   if (v.isMissing()) raise(errc::ArgumentNotOptional);
@@ -68,6 +72,9 @@
 
 void Call::setResult(Variant&& v) {
   if (!result_) return;
+  // A reference gives the value it points to. That value is read before the
+  // result is freed: the reference may lead to the result variable itself.
+  if (isReference(v)) v = v.value();
   Variant::attach(*result_);  // frees what the result held before
   *result_ = v.detach();
 }
@@ -75,11 +82,17 @@
 void Call::setResult(const Variant& v) {
   if (!result_) return;
   // A number, date, yes/no or Null into an Empty result (how callers pass
-  // theirs) is copied as it stands; strings, objects, arrays and references
-  // take VariantCopy's way.
+  // theirs) is copied as it stands; strings, objects and arrays take
+  // VariantCopy's way.
   const VARTYPE vt = v.vt;
   if (result_->vt == VT_EMPTY && vt != VT_BSTR && vt != VT_DISPATCH && vt != VT_UNKNOWN && isKnownScalarType(vt)) {
     std::memcpy(static_cast<void*>(result_), static_cast<const VARIANT*>(&v), sizeof(VARIANT));
+    return;
+  }
+  // VariantCopy would duplicate the reference, not its target; the copy that
+  // value() makes owns its data and is moved into the result.
+  if (isReference(v)) {
+    setResult(v.value());
     return;
   }
   check(VariantCopy(result_, &v));
